The ECG helper tests let some wrong steps pass. While the 5- and 7-value rank windows are being filled, the returned middles are ignored, and the 3-value window is not compared after its first two values. The filter sections are only fed a steady level, so nothing shows that an old sample ever leaves the history. No case has a result too wide for 16 bits. Please pin the middles and windows during filling, the sections' response once the input returns to zero, and a wide result. One count matters here, because it moves beat marks.

The weakness is in what the tests observe, not in the helpers. A rank window and a second-order section both carry state from one call to the next, so a step is right only if the returned value is right and the state it leaves is right. Several places here look at one of the two, or feed an input under which a fault in the state cannot show.

The plainest case is the fill of the 5-value window. A loop passes 10, 20, 5 and 15 to Median5 and drops each return value, and only the final window {20, 15, 10, 5, 0} is compared. If Median5 returned a wrong middle for any of those four calls while still storing the values properly, that loop would not notice. The Median7 loop over 70, 60, 50, 40 and 30 has the same hole.

The expected middles follow from what is already asserted. The final 5-value window holds all four inputs and one zero, so no input is pushed out on the way. The windows before it must be {10, 0, 0, 0, 0}, {20, 10, 0, 0, 0} and {20, 10, 5, 0, 0}, because the values are kept sorted from highest to lowest. The middles are therefore 0, 0, 5 and finally 10. This matters because the bodies of the Median functions are not something I want to guess at: I only expect what the existing checks and the documented contract force.

The same argument covers the 7-value window, whose final state still has two zeros. The middle stays 0 for 70, 60 and 50, becomes 40 when 40 arrives, and is still 40 after 30. For Median3, the returns 0 and 1 are already checked for inputs 5 and 1, but the window is first compared only after 9 goes in. Since that window is {9, 5, 1}, the earlier ones have to be {5, 0, 0} and {5, 1, 0}, and I pin both.

The sections have a subtler problem. The kEcgLowPass400 step feeds 1000 three times and expects 41, 179 and 385. By the third call x0, x1 and x2 are all 1000, so the test proves that samples enter the history in the right order, but not that they leave it. The kEcgLowPass500 and Q14 cases also hold 1000 throughout, and the negative case holds -1000.

A concrete fault makes this visible. Suppose x2 kept its first nonzero sample for good. With steady 1000 the outputs would still be 41, 179 and 385, and the present checks would pass. If three zeros follow, the correct outputs are 551, 586 and 507. The stuck sample leaves 551 and 586 intact, because x2 really is 1000 for both of those steps, but on the third zero it adds 2704000 to the accumulator, and 35950032 >> 16 is 548 rather than 507. That is why I use three zeros and not one or two.

The values can be worked by hand in the same style as the existing comments. For the first zero, the accumulator is (5407+2704)*1000 + 88406*385 - 33684*179 = 36117874, which shifts to 551. For the second, only the b2 term still sees an input, and 38447366 shifts to 586. For the third, only the feedback terms remain, and 33246032 shifts to 507. I also check x1 and x2 between these steps, so that a failure points at the history itself, and y1 and y2 at the end.

I carry the same return to zero through the other runs, because each one exercises something different. After -42 and -181, the negative run continues with -347, -417 and -385, and all three depend on the arithmetic shift rounding towards minus infinity. The kEcgLowPass500 run continues with 249, 323 and 330 and keeps the extra shift in play. The Q14 stage has a zero b1 and a negative b2, so a departing sample pulls the result down: 276, 158 and then 43 once it is gone.

The wrapping test has two gaps of its own. It overflows the accumulator once, upwards, from 88406 * 30000. The natural next step with input 0 has y1 = -25067 and y2 = 30000, whose sum is -3226593202. That wraps the other way to 1068374094 and gives 16302. Continuing from the state already there costs little and covers a sum of two terms that passes the negative limit.

The other gap is width. The values around that case, 30000 and -25067, both fit in 16 bits, so a history that narrowed y1 would go unnoticed there. BiquadStepQ14 returns its full 32-bit result, and it is the callers who take the low 16 bits. With y1 set to 30000 and input 0, the Q14 stage gives 866730000 >> 14 = 52901, which is above the signed 16-bit range. The next step gives 67760 if 52901 is kept whole. If y1 were cut to 16 bits it would be -12635, and that step would give -47804.

I considered computing expectations with a small reference filter in the test, or looping over pairs of input and expected output. A reference filter would repeat the arithmetic it is meant to judge and could share its mistakes. A loop is shorter, but a failure would point at the same line for every input. Separate checks with literal numbers match the hand-worked style here and name the failing step directly.

No existing check is loosened. The two fill loops give way to explicit calls with the same values in the same order, so the windows compared after them, and everything that builds on those windows, start from the same state. The added section steps in the step-response runs come at the end of each run. Where another run follows, it begins with h.Reset(), so the extra history does not leak into it. The helpers themselves need no change, since the numbers follow from their present arithmetic.

@@ -20,8 +20,11 @@
 TEST(EcgHelpers, Median3KeepsTheMiddleOfItsWindow)
 {
     RankWindow3 w;
+    // The zeros of a fresh window leave one at a time.
     EXPECT_EQ(Median3(w, 5), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 3>{5, 0, 0}));
     EXPECT_EQ(Median3(w, 1), 1);
+    EXPECT_EQ(w.values, (std::array<int16_t, 3>{5, 1, 0}));
     EXPECT_EQ(Median3(w, 9), 5);
     EXPECT_EQ(w.values, (std::array<int16_t, 3>{9, 5, 1}));
     // A value already held leaves the window as it is.
@@ -37,8 +40,14 @@
 TEST(EcgHelpers, Median5DropsTheEndChosenByItsPivot)
 {
     RankWindow5 w;
-    for (int16_t v : {10, 20, 5, 15})
-        Median5(w, v);
+    // While it fills, zeros leave and the middle follows every value.
+    EXPECT_EQ(Median5(w, 10), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 5>{10, 0, 0, 0, 0}));
+    EXPECT_EQ(Median5(w, 20), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 5>{20, 10, 0, 0, 0}));
+    EXPECT_EQ(Median5(w, 5), 5);
+    EXPECT_EQ(w.values, (std::array<int16_t, 5>{20, 10, 5, 0, 0}));
+    EXPECT_EQ(Median5(w, 15), 10);
     EXPECT_EQ(w.values, (std::array<int16_t, 5>{20, 15, 10, 5, 0}));
     // 7 lands between w[2] and w[3] and is above w[3]: the lowest leaves.
     EXPECT_EQ(Median5(w, 7), 10);
@@ -51,8 +60,16 @@
 TEST(EcgHelpers, Median7DropsTheEndChosenByItsPivot)
 {
     RankWindow7 w;
-    for (int16_t v : {70, 60, 50, 40, 30})
-        Median7(w, v);
+    // The middle stays 0 until the fourth value reaches it.
+    EXPECT_EQ(Median7(w, 70), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Median7(w, 60), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Median7(w, 50), 0);
+    EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 60, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(Median7(w, 40), 40);
+    EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 60, 50, 40, 0, 0, 0}));
+    EXPECT_EQ(Median7(w, 30), 40);
     EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 60, 50, 40, 30, 0, 0}));
     EXPECT_EQ(Median7(w, 35), 40);  // above w[4]: the lowest leaves
     EXPECT_EQ(w.values, (std::array<int16_t, 7>{70, 60, 50, 40, 35, 30, 0}));
@@ -72,18 +89,41 @@
     EXPECT_EQ(BiquadStepQ16(1000, kEcgLowPass400, h), 41);
     EXPECT_EQ(BiquadStepQ16(1000, kEcgLowPass400, h), 179);
     EXPECT_EQ(BiquadStepQ16(1000, kEcgLowPass400, h), 385);
+    // Back to 0, the old samples leave the history one step at a time:
+    // y3 = (5407+2704)*1000 + 88406*385 - 33684*179 = 36117874 >> 16 = 551
+    // y4 = 2704*1000 + 88406*551 - 33684*385 = 38447366 >> 16 = 586
+    // y5 = 88406*586 - 33684*551 = 33246032 >> 16 = 507
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), 551);
+    EXPECT_EQ(h.x1, 0);
+    EXPECT_EQ(h.x2, 1000);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), 586);
+    EXPECT_EQ(h.x2, 0);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), 507);
+    EXPECT_EQ(h.y1, 507);
+    EXPECT_EQ(h.y2, 586);
 
     // The shift is arithmetic: negative results round towards minus infinity.
     // -2704000 >> 16 = -42; (-8111000 + 88406*-42) >> 16 = -11824052 >> 16 = -181
     h.Reset();
     EXPECT_EQ(BiquadStepQ16(-1000, kEcgLowPass400, h), -42);
     EXPECT_EQ(BiquadStepQ16(-1000, kEcgLowPass400, h), -181);
+    // Back to 0: -22697758 >> 16 = -347; -27284078 >> 16 = -417;
+    // -25176954 >> 16 = -385
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), -347);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), -417);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), -385);
 
     // The 500/s set shifts once more: 3652000 >> 16 >> 1 = 27;
     // (10955000 + 193394*27) = 16176638 >> 16 >> 1 = 123
     h.Reset();
     EXPECT_EQ(BiquadStepQ16(1000, kEcgLowPass500, h), 27);
     EXPECT_EQ(BiquadStepQ16(1000, kEcgLowPass500, h), 123);
+    // Back to 0: 10955000 + 193394*123 - 76928*27 = 32665406 >> 16 >> 1 = 249;
+    // 3652000 + 193394*249 - 76928*123 = 42344962 >> 16 >> 1 = 323;
+    // 193394*323 - 76928*249 = 43311190 >> 16 >> 1 = 330
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass500, h), 249);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass500, h), 323);
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass500, h), 330);
 
     // Q14 band-pass stage: 1223000 >> 14 = 74; 1223000 + 28891*74 = 3360934 >> 14 = 205;
     // 28891*205 - 13939*74 = 4891169 >> 14 = 298
@@ -91,6 +131,12 @@
     EXPECT_EQ(BiquadStepQ14(1000, kQrsBand400Stage1Q14, h), 74);
     EXPECT_EQ(BiquadStepQ14(1000, kQrsBand400Stage1Q14, h), 205);
     EXPECT_EQ(BiquadStepQ14(1000, kQrsBand400Stage1Q14, h), 298);
+    // Back to 0: -1223000 + 28891*298 - 13939*205 = 4529023 >> 14 = 276;
+    // -1223000 + 28891*276 - 13939*298 = 2597094 >> 14 = 158;
+    // 28891*158 - 13939*276 = 717614 >> 14 = 43
+    EXPECT_EQ(BiquadStepQ14(0, kQrsBand400Stage1Q14, h), 276);
+    EXPECT_EQ(BiquadStepQ14(0, kQrsBand400Stage1Q14, h), 158);
+    EXPECT_EQ(BiquadStepQ14(0, kQrsBand400Stage1Q14, h), 43);
 }
 
 TEST(EcgHelpers, SectionWrapsLikeThe32BitAccumulator)
@@ -101,6 +147,16 @@
     EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), -25067);
     EXPECT_EQ(h.y2, 30000);
     EXPECT_EQ(h.y1, -25067);
+    // 88406*-25067 - 33684*30000 = -3226593202 wraps to 1068374094; >> 16 = 16302.
+    EXPECT_EQ(BiquadStepQ16(0, kEcgLowPass400, h), 16302);
+
+    // A result wider than 16 bits is kept whole: 28891*30000 = 866730000 >> 14 = 52901;
+    // 28891*52901 - 13939*30000 = 1110192791 >> 14 = 67760
+    h.Reset();
+    h.y1 = 30000;
+    EXPECT_EQ(BiquadStepQ14(0, kQrsBand400Stage1Q14, h), 52901);
+    EXPECT_EQ(h.y1, 52901);
+    EXPECT_EQ(BiquadStepQ14(0, kQrsBand400Stage1Q14, h), 67760);
 
     // The input is taken as a signed 16-bit value.
     const BiquadCoefficients unity{0, 65536, 0, 0, 0, 0};
